Looking up login records should follow the same value rules as storing them. A record takes a whole-number double such as 3.0 for `empid` as 3, and a number for `issso` as a flag. A predicate, though, keeps the value exactly as the caller wrote it, and `Value` treats 3, 3.0 and true as different. A lookup can therefore miss a record holding that very value, and the caller may insert a second one. `predicateFromDictionary`, `findByDictionary` and `fetchObjects` should search for the value the record would hold. Refused values, unknown names and logged texts should stay as they are.

`predicateFromDictionary` wraps the caller's dictionary in a `Predicate` without looking at the values. `fetchObjects` does the same with a predicate it is handed: it passes `predicate.value_or(Predicate{})` directly to `ctx.fetch`. Both leave the kind of each value to the caller, so a condition on `empid` may carry a double and a condition on `issso` may carry an integer.

That matters because `Value` compares by kind: 1, 1.0 and true are three unequal values. `setValueForKey` is more lenient on the way in. It should store 3.0 as 3 in an integer field and a whole number as a flag in a boolean field, and I have to confirm that before relying on it. The record then holds the converted value while the predicate still holds the raw one. A stored row probably still matches 3.0 because SQLite compares numbers across kinds, but a pending insert is probably compared as a `Value` in memory and is missed. One caller in the services code fetches with `predicateFromDictionary(key)` and inserts from the same key when nothing comes back, so a miss there can produce a duplicate record.

The conversion rule already exists in the entity, so I do not want a second copy of it keyed on the attribute type. The helper `storedForm` makes a scratch `LoginEntity`, assigns the value with `setValueForKey` and reads it back with `valueForKey`. If the rule for a field changes later, lookups follow it automatically. The scratch record is a plain local object that never reaches a context, so nothing is inserted. Its cost is one small object per condition, which is negligible next to a fetch, given that predicates here have very few entries.

I considered making `Value` equality looser or converting inside the context's fetch. The first would break a documented property of `Value` that other code probably relies on, such as change detection between dictionaries. The second would cover predicates passed straight to the context as well, but it moves knowledge of the entity's fields into another class. Converting where the predicate is built keeps the rule beside the fields. `fetchObjects` needs the step too, because callers such as the scene delegate build a `Predicate` by hand, so it passes `predicate->equals` through `predicateFromDictionary`.

With `{"empid": 3.0}`, the present `predicateFromDictionary` gives a predicate whose `equals` holds the double 3.0, which is unequal to the integer 3 that the record holds. With the conversion, `equals` holds the integer 3. With `{"issso": 1}`, the present predicate holds the integer 1, and the new one holds true. A caller who asks for `issso` equal to 2 will also search for true, since any non-zero whole number counts as a set flag when stored. That is a visible difference, but it is the consistent reading.

Values the field refuses must not change meaning. For 3.5 on `empid`, `setValueForKey` should return false, and `storedForm` then returns the value it was given, so the condition is not dropped and the search does not widen. An unknown name takes the same path, which keeps it in the predicate for the fetch to reject. A null is accepted, clears the scratch field and comes back as null, so a condition on an unset attribute survives too.

A predicate that came from `predicateFromDictionary` may later go through `fetchObjects` and be converted a second time. This is harmless, because an integer field accepts an integer unchanged and a boolean field accepts a bool unchanged. An absent predicate still becomes an empty one that matches every record. The error line in `fetchObjects` keeps describing the caller's own `predicate`, so its text does not change, although `description()` on a predicate returned by `predicateFromDictionary` does show the converted value.

A test should insert a record with `empid` 3 and, before any save, find it with 3.0 through both `findByDictionary` and `fetchObjects`. It should do the same for `issso` with 1 against true. It should also check that `predicateFromDictionary` leaves 3.5 on `empid`, a null and an unknown name exactly as given, and that an integer or text condition of the right type yields an equal predicate.

@@ -3,7 +3,9 @@
  * bind, read and compare columns without knowing the fields. The attribute table drives the
  * dictionary conversions and the SQL built from it, while two chains of name tests map each name
  * to its field. The static helpers insert and find records through a context, taking the main one
- * when none is given. Inserted records stay pending in that context until it is saved.
+ * when none is given. Lookups search for each value in the form its field would hold, so an empid
+ * given as 3.0 finds the record that holds 3. Inserted records stay pending in that context until
+ * it is saved.
  */
 #include "Facility/Storage/LoginEntity.h"
 
@@ -75,6 +77,17 @@
   // write a flag as a number. A double or a text is refused.
   if (v.isInteger()) return field = (*v.getInt() != 0), true;
   return false;
+}
+
+// The value a field holds once v is assigned to it by name: 3.0 becomes 3 in a number field, and 1
+// becomes true in a flag. It goes through setValueForKey on a scratch record, which no context
+// knows, so that storing and searching follow one rule.
+Value storedForm(const std::string& name, const Value& v) {
+  LoginEntity scratch;
+  // A value the field refuses and an unknown name come back as given: the condition stays in the
+  // predicate, and the fetch decides what becomes of it.
+  if (!scratch.setValueForKey(name, v)) return v;
+  return scratch.valueForKey(name);
 }
 
 }  // namespace
@@ -143,9 +156,14 @@
 }
 
 Predicate LoginEntity::predicateFromDictionary(const Value::Dictionary& dictionary) {
-  // The entries are taken as they are; names are checked later, when the context's fetch builds
-  // its SQL.
-  return Predicate{dictionary};
+  // Names are taken as they are and checked later, when the context's fetch builds its SQL. Values
+  // are brought to the form their fields hold: Value keeps 3, 3.0 and true apart, so a condition
+  // left as given could miss a record whose field converted that same value when it was set.
+  Predicate predicate;
+  for (const auto& [name, value] : dictionary) {
+    predicate.equals.emplace(name, storedForm(name, value));
+  }
+  return predicate;
 }
 
 std::shared_ptr<LoginEntity> LoginEntity::findByDictionary(const Value::Dictionary& dictionary,
@@ -169,8 +187,11 @@
     const std::optional<Predicate>& predicate, const std::optional<std::vector<SortDescriptor>>& sort) {
   auto& ctx = CoreDataManager::shared().mainManagedObjectContext();
   // No predicate means one without conditions, which matches every record, and no sort means row
-  // id order.
-  auto result = ctx.fetch(predicate.value_or(Predicate{}), sort.value_or(std::vector<SortDescriptor>{}));
+  // id order. A predicate the caller built by hand gets the same conversion as one made from a
+  // dictionary; one already converted passes through unchanged. The log below shows the predicate
+  // as the caller gave it.
+  const Predicate wanted = predicate ? predicateFromDictionary(predicate->equals) : Predicate{};
+  auto result = ctx.fetch(wanted, sort.value_or(std::vector<SortDescriptor>{}));
   if (!result.ok()) {
     // Spells out the sort for the log alone, for example "(empid descending, version ascending)".
     std::string sortText = "(";
